The table of command lines in the CLI tests checks only the exit status and the start of the answer. A command line such as `organize x --dry-run` could print the usage text, return 2 and still sort the folder `x`, and the table would pass. Please have each row also show that the run leaves the names and places of files as they were, with real files where its operands point. Show too that an accepted `organize` does sort such a folder. The table should also cover `organize --dry-run` with no operand after `--`, and with two operands, with and without `--`.

Each row of the table gives an argument list, a status and the start of the expected output, and `AnswersWithTheRightStatus` compares just the last two. It calls `runCli` without a working directory, so the command runs in whatever directory the test itself runs in. Operands such as `a`, `b` and `x` are resolved there, and probably nothing by those names exists.

That leaves a gap for `organize`, a command that moves files. The row `{"organize", "x", "--dry-run"}` expects status 2 and output starting with `usage: quillmore-cli`. If the program printed that text, returned 2 and sorted `x` anyway, both checks would still pass. A user who puts `--dry-run` last wants a preview, so this is the failure that would hurt most. I have no sign that the program does this; the point is that the test could not tell.

The remedy is to run every row in a fresh `TempDir` that holds something to lose. A small helper, `fillWorkingFolder`, writes `clip.mp4` straight into the folder and a `notes.txt` into each of `a`, `b` and `x`, because those are the folder names that the rows use as operands. The top-level file is there for the rows with an empty operand: if `""` were ever taken to mean the working directory, `clip.mp4` would be the file to move.

I take `treeOf` before the run and compare it with `treeOf` afterwards, instead of writing the expected list out. For this folder the list has seven entries: three folders, their three files and `clip.mp4`. A literal list would have to be kept in step with the helper, while the comparison stays right if a later row needs another folder. A separate flag per row for "must not move" would be pointless, since no row in the table is supposed to do any moving. `treeOf` returns paths and not contents, so this pins down where files are, not the bytes in them, and that is the right measure for a command that moves things.

For `{"organize", "x", "--dry-run"}` the present test sees status 2 and the usage text, and stops there. With the new check it also needs `x/notes.txt` to be in the listing after the run, with no new entry such as `x/Text_Files/` beside it. For `{"organize", ""}` the expected status stays 4 and the message stays the same, and in addition `clip.mp4` has to remain where it was.

A check that nothing moved is worth little if nothing could have moved. I therefore want one case that uses the same helper with a command line the program accepts: `organize x` in that folder. It expects status 0, `notes.txt` under `x/Text_Files`, and no `notes.txt` left directly in `x`. It also expects the files in `a` and `b`, and `clip.mp4`, to stay put, because only `x` was named. I check those paths one by one and do not compare the whole tree, so the case does not depend on anything else the command might leave in a sorted folder.

The table also lacks some operand counts that go with `--dry-run`. For `organize` it has the option with nothing after it, and with `--` followed by an empty operand, but not with `--` and nothing more, nor with two operands. I add `{"organize", "--dry-run", "--"}`, `{"organize", "--dry-run", "a", "b"}` and the same pair after `--`. All three have the wrong number of operands, so status 2 and the usage text follow from the rule that `{"organize", "--dry-run"}` already relies on. With two real folders in place, the tree check also shows that neither is sorted before the count is rejected.

The existing rows keep their arguments, statuses and texts, and no check gets weaker. Running them elsewhere should not change an answer, since they ask for `--help` or `--version`, or fail on the shape of the command line or on an empty operand, not on whether a folder exists. The comment at the top of the file describes what the table covers, so it should mention the new guarantee as well.

@@ -2,8 +2,8 @@
  * Runs the organize command of quillmore-cli on real temporary folders, and checks how the command
  * line as a whole answers good and bad arguments. Files must end up in their category folders,
  * moves are traced on standard output, and the box line goes to the error stream. A table of
- * argument lists covers usage errors and refused operands, and the last case shows that a preview
- * leaves the folder as it was.
+ * argument lists covers usage errors and refused operands, and no row of it may move a file. The
+ * last case shows that a preview leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -56,6 +56,29 @@
 #endif
 }
 
+// Puts one file straight into root and one into each folder that the rows of the table below name
+// as an operand. All of them are files that organize would move.
+void fillWorkingFolder(const std::filesystem::path& root) {
+  writeFile(root / "clip.mp4", "c");
+  for (const char* operand : {"a", "b", "x"}) {
+    writeFile(root / operand / "notes.txt", "n");
+  }
+}
+
+// The table checks that nothing moves in this folder, which means something only if a command line
+// that is accepted does move files there.
+TEST(CliOrganize, AnAcceptedLineSortsOnlyTheFolderItNames) {
+  TempDir dir;
+  fillWorkingFolder(dir.path());
+  const CliResult result = runCli({"organize", "x"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "x" / "Text_Files" / "notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x" / "notes.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "a" / "notes.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "b" / "notes.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "clip.mp4"));
+}
+
 struct Usage {
   std::vector<std::string> arguments;
   int status;
@@ -65,8 +88,13 @@
 class CliUsage : public testing::TestWithParam<Usage> {};
 
 TEST_P(CliUsage, AnswersWithTheRightStatus) {
-  const CliResult result = runCli(GetParam().arguments);
+  TempDir dir;
+  fillWorkingFolder(dir.path());
+  const std::vector<std::string> before = treeOf(dir.path());
+  const CliResult result = runCli(GetParam().arguments, dir.path());
   EXPECT_EQ(result.status, GetParam().status);
+  // No row may get as far as a tool's work, even where its operands name folders that exist.
+  EXPECT_EQ(treeOf(dir.path()), before);
   // Joining the streams lets a row leave out which one carries the answer. If standard output is
   // empty, the comparison starts with the error stream.
   EXPECT_TRUE((result.out + result.err).starts_with(GetParam().outStart)) << result.out << result.err;
@@ -87,6 +115,9 @@
         Usage{{"organize", "--dry-run", ""}, 4, "[info] Organize Folder: You must choose a directory"},
         Usage{{"organize", "--dry-run", "--", ""}, 4, "[info] Organize Folder: You must choose a directory"},
         Usage{{"organize", "--dry-run"}, 2, "usage: quillmore-cli"},
+        Usage{{"organize", "--dry-run", "--"}, 2, "usage: quillmore-cli"},
+        Usage{{"organize", "--dry-run", "a", "b"}, 2, "usage: quillmore-cli"},
+        Usage{{"organize", "--dry-run", "--", "a", "b"}, 2, "usage: quillmore-cli"},
         Usage{{"organize", "x", "--dry-run"}, 2, "usage: quillmore-cli"},
         Usage{{"search-words", "a", "--dry-run", "b"}, 2, "usage: quillmore-cli"},
         Usage{{"organize", "--dry", "x"}, 2, "usage: quillmore-cli"},
